The portal light scene checks the lamp coming on through the open door, but not its going out: the walk scenario ends with RoomB still drawn. The wall scenario only shows a wall on the line from lamp to sensor taking the light away, so a sensor that any wall in RoomB darkened would pass too. Please cover both: a wall standing clear of that line must leave the full reading, and a door shut while the camera stays in RoomA must take RoomB out of the walk and bring the sensor back to its floor colour. The existing checks must stay as strict as they are.

The scene has two rooms, a door between them, a lamp in RoomB and a sensor that reads the lamp. The walk test opens the door in frame 1, tells it to close in frame 40 and moves the camera 17 units on x in each of frames 1 to 60. At its end the camera is in RoomB, and the test asserts that RoomB has received no OnDrawStop at all. That is correct for this walk, but it means the lamp's room is still being drawn when the test finishes.

The light actor is documented as fading in and out with the visibility of its draw group. The walk test exercises only the fade in. If the lamp stayed lit after its room left the walk, the sensor would go on reporting light from a room nobody can see, and nothing in the walk test would notice.

The wall test has a different weakness. It puts a box across the line from lamp to sensor and expects the reading to equal the minimum colour. That is a purely negative result: it holds when the sensor traces the line properly, and it also holds when the sensor gives up as soon as any solid collision object exists in RoomB. To tell these apart, I need a wall that is present in the same room with the same flags and groups, but off the line.

For the wall, only the z coordinate has to vary. The present box is 20 wide on x, 200 on y and 200 on z around (950,100,0), so it spans z -100 to 100, and the line crosses it at x 950, y 100. At z 300 the same box spans z 200 to 400. The lamp and the sensor both stand at z 0, so the line between them stays 200 units away from the nearest face.

The expected values differ clearly. With the wall at z 0 the sensor must answer its floor colour exactly. With the wall at z 300 it must answer the floor plus 0.5904 on each channel, which is 1 / (1 + d / 300 + d^2 / 90000) at d = 141.42. The walk test already expects that number within 0.001, so I take over both the value and the tolerance.

The wall has to be identical in both cases, or the comparison proves little. I therefore build it in one fixture helper, AddWall, which takes z and keeps the commands, the flags, the groups and the check that a collision object was really created. Copying the block into a second test would work, but the two walls could then drift apart, and a wall that lost its collision object would make the positive case pass for the wrong reason.

For the positive wall case I want the same conditions as the walk test, so that the wall is the only difference. The door and camera timing therefore moves into ScriptDoorAndCamera, which takes the closing frame and the number of frames in which the camera moves. The walk test passes 40 and 60, which gives the same commands in the same frames as its present callback. The new wall test passes the same pair and reads the sensor after 101 frames, as many as the walk test has stepped when it reads.

The callback in the walk test captures its locals by reference, which is safe only because it runs while that test body is alive. Inside a helper those locals are gone before the first step, so the new callback captures the two actor pointers and the two frame numbers by value, plus this for the frame base. I consider that the one real trap in sharing the code.

The lamp going out needs another arrangement: the camera must not follow the light. With 0 walking frames, the condition n <= walkFrames is false from frame 1 on, so no position command is sent and the camera stays in RoomA. The door is then the way through which the walk reaches RoomB. It opens in frame 1 and is told to close in frame 101.

I read the sensor at frame 100 first, before the door is told to close. This step matters, because a final reading of the floor colour would mean nothing if the lamp had never come on. At that point the sensor must show the floor plus 0.5904, and RoomB must not have stopped drawing. A further 200 frames then follow, covering the closing of the door and the fade. In the walk test RoomA stops being drawn in about frame 70, roughly 30 frames after the close command, so 200 frames should leave ample room.

After those frames RoomB must have exactly one OnDrawStop, RoomA must have none, and the sensor must equal its minimum colour. The RoomA check excludes the case where the whole walk has collapsed and RoomB went dark merely as a side effect. I do not pin the exact frame of the stop: the walk test already measures the closing time, and this test is about the light.

I also leave the lamp's internal state alone in that test. Whether it ends switched off or merely with a black diffuse colour is the actor's business, and the sensor reading is the result that matters to the scene. Exact equality with the floor colour should hold either way, since a light that adds nothing leaves the minimum colour unchanged, and the wall test already compares in that way.

The full-light comparison is now needed in three places, so it becomes ExpectFullLight, with the formula as its comment. The walk test calls it where it compares the channels today, and the loop still checks red, green and blue separately and names the failing index. No existing expectation gets looser.

Both set-up helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing door or a wall without a collision object stops the test there and does not show up later as a confusing colour mismatch. The opening comment of the scene also gains the two new situations, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // frame, lets the walk from RoomA into RoomB, whose lamp is switched on by
 // being drawn and fades in; the camera walks into RoomB, from where the walk
 // still reaches RoomA until the door closes; a sensor beside the lamp reads
-// its light, and reads none with a wall between them.
+// its light, and reads none with a wall between them. A wall beside the line
+// casts no shadow, and the lamp goes out again when the door shuts on its room
+// with the camera still in RoomA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,22 @@
         SendCommandArgs(lamp, cmd::light::SetDiffuseColor, Vector4{1, 1, 1, 1});
         SendCommandArgs(eye, kSetPosition, Vector3{900, 50, 0});
     }
+    // Adds a wall to RoomB around (950,100,z); call it before Load. Its box spans x 940..960,
+    // y 0..200 and 100 to each side of z, so at z 0 it crosses the line from lamp to sensor at
+    // x 950, y 100.
+    void AddWall(float z) {
+        Actor *wall = builder.Make(0, "Wall", FindActorByName("RoomB", -1));
+        SendCommandArgs(wall, kSetPosition, Vector3{950, 100, z});
+        SendCommandArgs(wall, kCreateCollision);
+        SendCommandArgs(wall, kSetBoxMin, Vector3{-10, -100, -100});
+        SendCommandArgs(wall, kSetBoxMax, Vector3{10, 100, 100});
+        ASSERT_FALSE(wall->colObjs.empty());
+        // Set after CreateCollision and before Load, so the wall's first collision object is
+        // active and solid and is in group 1 for the light test.
+        wall->colObjs[0]->flags = kColObjActive | kColObjSolid | kColObjTakesEvents;
+        wall->colObjs[0]->groups = 1;
+        wall->colObjs[0]->receiveGroups = 1;
+    }
     void Load() {
         std::string error;
         ASSERT_TRUE(builder.Load(&error)) << error;
@@ -72,6 +90,26 @@
                                                         ParamBlock(c, sizeof(c)));
         return {c[0], c[1], c[2]};
     }
+    // The lamp's full light on the sensor: 1 / (1 + d / 300 + d^2 / 90000) at d = 141.42.
+    static void ExpectFullLight() {
+        const std::vector<float> lit = Color();
+        const std::vector<float> floor = MinColor();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lit[i], floor[i] + 0.5904f, 0.001f) << i;
+    }
+    // Opens the door in frame 1, tells it to close in closeFrame and moves the camera +17 on x in
+    // each of frames 1 to walkFrames (0: it stays in RoomA). Call it between Load and Step.
+    void ScriptDoorAndCamera(uint32_t closeFrame, uint32_t walkFrames) {
+        Actor *door = scene::SceneBuilder::Find("GA5_Door");
+        Actor *camera = scene::SceneBuilder::Find("Cam");
+        ASSERT_TRUE(door != nullptr && camera != nullptr);
+        // preStep gets the absolute frame; n counts from Load.
+        runner.preStep = [this, door, camera, closeFrame, walkFrames](uint32_t frame) {
+            const uint32_t n = frame - base;
+            if (n == 1) SendCommandArgs(door, cmd::door::OpenDoor_768);
+            if (n == closeFrame) SendCommandArgs(door, cmd::door::CloseDoor);
+            if (n <= walkFrames) SendCommandArgs(camera, kPositionAdd, Vector3{17, 0, 0});
+        };
+    }
     // Frames are returned in log order as strings, so a whole sequence compares against a vector
     // literal.
     std::vector<std::string> Notices(const std::string &actor, uint32_t command) const {
@@ -91,18 +129,10 @@
 TEST_F(PortalLightScene, TheLampLightsUpThroughTheDoorAndTheWalkGoesBothWays) {
     Load();
     EXPECT_EQ(Color(), MinColor());
-    Actor *door = scene::SceneBuilder::Find("GA5_Door");
-    Actor *camera = scene::SceneBuilder::Find("Cam");
     auto *lamp = dynamic_cast<LightActor *>(scene::SceneBuilder::Find("LampB"));
-    ASSERT_TRUE(door != nullptr && camera != nullptr && lamp != nullptr);
-    // preStep gets the absolute frame; n counts from Load. The door opens in frame 1 and is told
-    // to close in frame 40. The camera moves +17 on x in each of frames 1 to 60, 1020 in all.
-    runner.preStep = [&](uint32_t frame) {
-        const uint32_t n = frame - base;
-        if (n == 1) SendCommandArgs(door, cmd::door::OpenDoor_768);
-        if (n == 40) SendCommandArgs(door, cmd::door::CloseDoor);
-        if (n <= 60) SendCommandArgs(camera, kPositionAdd, Vector3{17, 0, 0});
-    };
+    ASSERT_NE(lamp, nullptr);
+    // The camera moves 60 times 17 on x, 1020 in all.
+    ASSERT_NO_FATAL_FAILURE(ScriptDoorAndCamera(40, 60));
     runner.Step(1);
     // Both start drawing in frame 1, the same frame the door opens, and exactly once.
     EXPECT_EQ(Notices("RoomB", cmd::base::OnDrawStart), std::vector<std::string>{"1"});
@@ -132,26 +162,11 @@
     EXPECT_NEAR(std::stoi(stopsA[0]), 70, 1);
     EXPECT_TRUE(Notices("RoomB", cmd::base::OnDrawStop).empty());
 
-    // 1 / (1 + d / 300 + d^2 / 90000) at d = 141.42.
-    const std::vector<float> lit = Color();
-    const std::vector<float> floor = MinColor();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lit[i], floor[i] + 0.5904f, 0.001f) << i;
+    ExpectFullLight();
 }
 
 TEST_F(PortalLightScene, AWallBetweenLampAndSensorLeavesTheFloorColour) {
-    // Its box spans x 940..960, y 0..200 and z -100..100 around (950,100,0), so it crosses the
-    // line from lamp to sensor at x 950, y 100.
-    Actor *wall = builder.Make(0, "Wall", FindActorByName("RoomB", -1));
-    SendCommandArgs(wall, kSetPosition, Vector3{950, 100, 0});
-    SendCommandArgs(wall, kCreateCollision);
-    SendCommandArgs(wall, kSetBoxMin, Vector3{-10, -100, -100});
-    SendCommandArgs(wall, kSetBoxMax, Vector3{10, 100, 100});
-    ASSERT_FALSE(wall->colObjs.empty());
-    // Set after CreateCollision and before Load, so the wall's first collision object is active
-    // and solid and is in group 1 for the light test.
-    wall->colObjs[0]->flags = kColObjActive | kColObjSolid | kColObjTakesEvents;
-    wall->colObjs[0]->groups = 1;
-    wall->colObjs[0]->receiveGroups = 1;
+    ASSERT_NO_FATAL_FAILURE(AddWall(0));
     Load();
     Actor *door = scene::SceneBuilder::Find("GA5_Door");
     // Opened directly, with no camera walk. After 100 frames the lamp is fully on, so the floor
@@ -164,4 +179,28 @@
     EXPECT_EQ(Color(), MinColor());
 }
 
+TEST_F(PortalLightScene, AWallBesideTheLineCastsNoShadow) {
+    // The same wall at z 200..400, clear of the line from lamp to sensor, which runs at z 0.
+    ASSERT_NO_FATAL_FAILURE(AddWall(300));
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ScriptDoorAndCamera(40, 60));
+    runner.Step(101);
+    ExpectFullLight();
+}
+
+TEST_F(PortalLightScene, TheLampGoesOutWhenTheDoorShutsOnItsRoom) {
+    Load();
+    // The camera stays in RoomA, so the walk reaches RoomB through the open door.
+    ASSERT_NO_FATAL_FAILURE(ScriptDoorAndCamera(101, 0));
+    runner.Step(100);
+    // Lit before the door is told to close, so the floor colour below is the lamp going out.
+    ExpectFullLight();
+    EXPECT_TRUE(Notices("RoomB", cmd::base::OnDrawStop).empty());
+    // Enough frames for the door to shut and for the lamp to fade out.
+    runner.Step(200);
+    EXPECT_EQ(Notices("RoomB", cmd::base::OnDrawStop).size(), 1u);
+    EXPECT_TRUE(Notices("RoomA", cmd::base::OnDrawStop).empty());
+    EXPECT_EQ(Color(), MinColor());
+}
+
 } // namespace
